The house mediation tests do not show that a video which paid nothing leaves the next one able to pay. After a failed video, the outcome table goes straight to the mode where no video is present. After an early close, the test claims that the next video pays but checks only its availability. Both situations should be followed by a video that plays and pays, so that a stuck adapter is caught.

The two tests stop just short of the behaviour that matters to a player: after a video that paid nothing, the next video has to pay. In the outcome table, the row after `"fail"` is `"none"`, which expects no presence and no answers, and its empty trace list means the trace is not compared. In the early-close test, the comment says that the next video "is available again and pays", yet the only check under it is `EXPECT_TRUE(asked())`. The second half of that sentence is never tested.

The table's order hides a real kind of mistake. Suppose the adapter still considers itself showing after a failure. It would then probably report that no video is present, which is exactly what the `"none"` row expects, so the present rows would pass. With an `"ok"` row directly after `"fail"`, the expected presence is true, the answer is `event_ad_chest_result_ok chest_bonus_for_ad`, and the trace is `started` followed by `ok`. A stuck adapter would then break the presence check. I put the row before `"none"` rather than after it, because the failure should be the last thing that happened to the adapter. The loop probably names the mode in its messages, so two rows would share the name `ok`. The comment above the new row explains why it is there.

For the early close, take `hint1`. The present lines see its trace end in `video hint1 closed`, get true from `asked()` and stop. A client that is available but never answers again would pass. The new lines go on to click the chest and expect one item on the overlay. They let one second and a microsecond pass, then expect exactly one `event_ad_chest_result_ok chest_bonus_for_ad`. I use the chest and not a second hint because the table already fixes the text of the chest's answer, and because a different tag also shows that nothing of `hint1` leaks into the next payment.

Some details need care. `asked()` stays as its own check, so a failure tells lost availability apart from lost payment. The trace is counted before the chest click, and only the lines after that count are compared, so the closed hint's lines do not mix with the new video's. The music switch `house_ad` should be off while the second video plays and on again afterwards, since the closed video must not leave it in the wrong state. No answer may arrive inside the click itself, because the client's callbacks come in a later frame.

Finally, I let another two seconds pass after the payment and expect no further answers. That pins down that the video pays once and that the closed hint does not answer late. No mode is set for the second video, because it should work under the same default as the first one. Nothing outside these tests has to change, and the existing checks all stay.

@@ -78,6 +78,11 @@
          {"video chest_bonus_for_ad started", "video chest_bonus_for_ad ok"}},
         {"rewarded", true, {"event_ad_chest_result_ok chest_bonus_for_ad"}, {}},
         {"fail", true, {"event_ad_chest_result_fail chest_bonus_for_ad"}, {"video chest_bonus_for_ad failed"}},
+        // Right after the failure: it leaves the next video present and paying.
+        {"ok",
+         true,
+         {"event_ad_chest_result_ok chest_bonus_for_ad"},
+         {"video chest_bonus_for_ad started", "video chest_bonus_for_ad ok"}},
         {"none", false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -122,8 +127,24 @@
     runFor(2000000);
     EXPECT_TRUE(answers.lines.empty());
     EXPECT_EQ(env.trace("ad").back(), "video hint1 closed");
-    // The next video is available again and pays.
+    // The next video is available again and pays, under its own tag.
     EXPECT_TRUE(asked());
+    const size_t traced = env.trace("ad").size();
+    sendNamedEvent(kEventAdChestClicked);
+    EXPECT_TRUE(answers.lines.empty());
+    ASSERT_EQ(HostOverlay::instance().items().size(), 1u);
+    runFor(0);
+    EXPECT_FALSE(env.music().isSwitchOn("house_ad"));
+    runFor(1000001);
+    EXPECT_TRUE(env.music().isSwitchOn("house_ad"));
+    EXPECT_TRUE(HostOverlay::instance().items().empty());
+    EXPECT_EQ(answers.take(), std::vector<std::string>{"event_ad_chest_result_ok chest_bonus_for_ad"});
+    const std::vector<std::string> lines = env.trace("ad");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(traced), lines.end()),
+              (std::vector<std::string>{"video chest_bonus_for_ad started", "video chest_bonus_for_ad ok"}));
+    // It pays once, and the closed one does not answer late.
+    runFor(2000000);
+    EXPECT_TRUE(answers.lines.empty());
 }
 
 TEST_F(HouseMediationTest, NoCallbackReachesADestroyedAdapter)
